Every row of the event log's endpoint table spells out the same access, body and scope values, so the columns that really differ between names are hard to pick out. The last three rows no longer line up with the column headings either. State those shared conditions once, and let each row carry just its name, right, identity keys, handler and, for reads, where it runs. The checks for each endpoint must come out exactly as they do today. Bring the description at the top of the file in line with this.

The table `kRows` has eight rows, and each one repeats `Access::Session, Body::Object, Scope::Farm`. Those three values carry no information about an individual name, because they never vary. What does vary is the right, the identity, the handler and the optional reads marker, and those sit behind the repeated part. The first five rows are aligned with the heading comment, but `customnotiflist`, `editcustomnotif` and `delcustomnotif` have names too long for the name column, so their values have drifted away from the headings. There is also no heading for the reads marker.

The repetition costs something in review. A reader who wants to know whether every event log name needs a session has to compare eight rows, and a row that differed on purpose would look much like a row that differed by mistake. I want the common conditions written as one statement about this group of names, so that the table shows only the decisions made for each name.

I add a small `constexpr` function, `farmRow`, which returns an `Endpoint` with the three shared values filled in and takes the rest as parameters. Because it is `constexpr`, `kRows` remains a `constexpr` array of `Endpoint`, and registration can pass it on as before. `EndpointTable::add` takes a span of `const Endpoint`, so it receives the same type and the same number of rows. Inside the function I use designated initialisers, so each value is tied to its field by name. The program already relies on `std::span`, which means C++20, so that syntax is available.

The lighter alternative is three more constants for access, body and scope, but that would only shorten the repeated columns and leave them in all eight rows. A macro would hide the types for no benefit. A second, smaller row struct converted at registration would need a loop and storage for the converted rows, whereas a function that yields `Endpoint` directly needs neither.

I also consider giving the identity a default, since seven of the eight rows use `kEmail`. I decide against it because `eventdel` uses `kNone`, and which identity keys a request must carry is a condition of the call. Somebody adding a name should have to choose it. Rights and identity are therefore required parameters, and only `reads` has a default, `Reads::No`. That is the default the `Endpoint` struct itself gives the field, so a row without a marker keeps its meaning.

Two rows show that the result is equal. Today `eventlist` is built from `Access::Session`, `Body::Object`, `Scope::Farm`, `kHerdRead`, `kEmail`, the handler `eventlist` and `kReads`. Under the new form, `farmRow("eventlist", kHerdRead, kEmail, eventlist, kReads)` produces those same seven values after the name. For `eventdel`, the present row ends at the handler `delcowevt`, so `reads` falls back to `Reads::No`; the new call also stops at `delcowevt`, and the parameter default supplies `Reads::No`. The one name marked `kQuickReads`, `customnotiflist`, keeps that marker, which matters because it selects a different place to run than `kReads` does.

Two smaller things go with this. The opening comment says that the table states for each name who may call it and what body it takes, which stops being true once those conditions live in `farmRow`, so I reword it to give the shared conditions first and then what the table states. The function's signature names `std::string_view` directly, so I include `<string_view>` here instead of depending on another header to bring it in.

The main risk is a slip while retyping the rows, such as a swapped right or a lost marker, and the compiler would not notice either. A test can register the endpoints in an `EndpointTable`, call `find` for each of the eight names, and check access, body, scope, the rights contained, the identity flags and `reads`. The cases most worth pinning are `eventdel` with no identity key, `customnotiflist` with `Reads::Here`, and the four writing names with `Reads::No`. Such a test should pass equally with the present table and with the new one.

@@ -1,7 +1,8 @@
 /*
  * Binds the event log's request names to their handlers and answers the day-span listing itself.
- * The table states for each name who may call it, what body it takes, which right it needs and
- * which function runs, and registration hands all the rows over at once. The listing takes its two
+ * Every name is called with a session, takes a JSON object and works on the caller's farm; the table
+ * states for each one which right it needs, which identity keys it lists and which function runs,
+ * and registration hands all the rows over at once. The listing takes its two
  * days from the body, lets the store push rows one by one into a spooled list, and finishes that
  * list as the reply.
  */
@@ -19,6 +20,8 @@
 #include "request_context.h"
 #include "request_fields.h"
 #include "time_text.h"
+
+#include <string_view>
 
 namespace velbrook::service {
 
@@ -40,6 +43,22 @@
     return list.finish();
 }
 
+// What all rows of the event log share: a session, a JSON object as the body and the caller's farm as the
+// scope. A row states the rest; its identity keys have no default, since not every name lists the same.
+constexpr Endpoint farmRow(std::string_view name, RightSet rights, Identity identity, Handler handler,
+                           Reads reads = Reads::No) {
+    return {
+        .name = name,
+        .access = Access::Session,
+        .body = Body::Object,
+        .scope = Scope::Farm,
+        .rights = rights,
+        .identity = identity,
+        .handler = handler,
+        .reads = reads,
+    };
+}
+
 constexpr RightSet kAnyMember = RightSet::anyMember();
 constexpr RightSet kHerdRead = RightSet::of(Right::hr);
 constexpr RightSet kHerdWrite = RightSet::of(Right::hw);
@@ -50,15 +69,15 @@
 
 // clang-format off
 constexpr Endpoint kRows[] = {
-    // name           access           body          scope        rights      identity handler
-    {"eventlist",    Access::Session, Body::Object, Scope::Farm, kHerdRead,  kEmail,  eventlist, kReads},
-    {"eventdel",     Access::Session, Body::Object, Scope::Farm, kHerdWrite, kNone,   delcowevt},
-    {"eventcows",    Access::Session, Body::Object, Scope::Farm, kHerdRead,  kEmail,  eventcows, kReads},
-    {"eventaddbulk", Access::Session, Body::Object, Scope::Farm, kHerdWrite, kEmail,  eventaddbulk},
-    {"notiflist",    Access::Session, Body::Object, Scope::Farm, kAnyMember, kEmail,  notiflist, kReads},
-    {"customnotiflist", Access::Session, Body::Object, Scope::Farm, kAnyMember, kEmail, customnotiflist, kQuickReads},
-    {"editcustomnotif", Access::Session, Body::Object, Scope::Farm, kSettings,  kEmail, editcustomnotif},
-    {"delcustomnotif",  Access::Session, Body::Object, Scope::Farm, kSettings,  kEmail, delcustomnotif},
+    //      name               rights      identity handler          reads
+    farmRow("eventlist",       kHerdRead,  kEmail,  eventlist,       kReads),
+    farmRow("eventdel",        kHerdWrite, kNone,   delcowevt),
+    farmRow("eventcows",       kHerdRead,  kEmail,  eventcows,       kReads),
+    farmRow("eventaddbulk",    kHerdWrite, kEmail,  eventaddbulk),
+    farmRow("notiflist",       kAnyMember, kEmail,  notiflist,       kReads),
+    farmRow("customnotiflist", kAnyMember, kEmail,  customnotiflist, kQuickReads),
+    farmRow("editcustomnotif", kSettings,  kEmail,  editcustomnotif),
+    farmRow("delcustomnotif",  kSettings,  kEmail,  delcustomnotif),
 };
 // clang-format on
 
